In the parameter slider benchmarks, one slider move (copy the document, give k its next value) is written out separately for the 2D step, the document-only benchmark and the 3D step. The 3D benchmark also chooses its clock readings and its work by argument in several branches, so it is hard to see what each figure covers. Please state the move once, and make the 3D loop show plainly what is timed for rebuild, draw and both. Benchmark names, arguments, labels and counters must stay, and the figures must remain comparable with earlier ones.

A slider move is two statements in this code: copy the document into `after`, then set `after.Parameters[0].Value` to `NextValue` of the document before. That pair stands in `TSlider2D::Step`, in `BM_DescribeChange` and in `BM_SliderStep3D`. The three benchmarks are meant to describe the same user action, so the action should have one definition. If the drag ever moves a second parameter, three places have to follow today, and one that is missed would still compile and produce a plausible figure.

The larger difficulty is the loop of `BM_SliderStep3D`. It takes `wall0` and `cpu0` at the top, stores `rebuilt` and `rebuiltCpu` inside the rebuild branch, leaves early with `continue` when `part` is 0, and takes a second pair, `draw0` and `drawCpu0`, before the drawing. The final two statements then choose between the two pairs with `part == 1 ? ... : ...`, once for wall time and once for CPU time. To learn what the combined figure covers, a reader has to trace six variables through three conditions.

All of that comes from one decision: the clocks start before the code knows whether there is untimed preparation. Only the drawing-only case has any, namely the call to `MeshesChanged`, which makes the plot lay out its meshes again. If that call comes before the clocks start, one starting point serves all three cases, and the second pair of readings has no purpose.

So I put the preparation first, start one stopwatch, run the rebuild if it is wanted, run the drawing if it is wanted, and read the stopwatch once. Two booleans, `rebuild` and `draw`, are derived from `part` as `part != 1` and `part != 0`. These are the same conditions the present branches express, so arguments 0, 1 and 2 keep their meaning, and the label expression after the loop still works from `part`.

The stopwatch is a small class over the existing `WallMs` and `ThreadCpuMs`. Both starting values are member initialisers, wall first and CPU second, which is the order in which the loop reads them now. I keep the two free functions, because they already say which clock is used, and the class only holds the subtraction that is repeated at present.

For the move itself I replace `NextValue` with `NextDocument`, which returns the copied document with the new value set. Keeping `NextValue` and adding a wrapper would leave two ways to make a move, and every use of the value is followed by writing it into a copy. The result is a named local that is returned, so the compiler can build it in place, and at worst it is moved. No second copy of the functions appears in the timed 2D step or in the document-only benchmark.

The arithmetic of the drag stays as it is. With k at 1.0 the present lines compute 1.01, find it not above 2 and store 1.01, and `NextDocument` returns a document holding 1.01. With k at 2.0 the sum is 2.01, which is above 2, so both versions wrap to 0.5. The document passed in is not modified in either case.

The 3D case is easiest to check with invented clock values. Suppose the clock reads 100 ms at the start, 107 ms after the rebuild and 119 ms after `glFinish`. The present code reports 0.007 s for argument 0 through the early `continue`, and 0.019 s for argument 2 through the last `SetIterationTime`. With one stopwatch started at 100 ms, argument 0 reads it at 107 ms and argument 2 at 119 ms, which gives the same two values. For argument 1, if `MeshesChanged` ends at 103 ms and the drawing at 115 ms, both versions report 0.012 s.

Two tiny differences at the edges of the timed section need to be stated. Today the assignment `document = std::move(after)` falls inside the interval for argument 2 but outside it for argument 0. I move it after the readings, so no case counts it. In the other direction, the `TDocumentChange` of the rebuild is now destroyed before the clock is read in the rebuild-only case. Both concern a document with one function and one parameter, so they should be far below the cost of meshing or drawing, and the figures stay comparable.

Moving that assignment to the end is safe for the plot. `Follow` and `Rebuild` receive `after` directly, as they do today, and `Paint` takes only a width and a height. The next iteration still starts from the advanced document. In the drawing-only case the plot never followed the document, and that remains so.

The setup of the 3D benchmark moves into a `TSlider3D` struct beside `TSlider2D`, with `Rebuild` and `Draw` as the two halves of a step. The alternative is two lambdas inside the benchmark function, but the setup would then still fill the first half of that function. With the struct, the 2D and 3D benchmarks have the same shape: an object holds the plot and document, and the loop says what is measured.

Member order in that struct matters. The off-screen context is declared first and the plot second, so the plot is destroyed while the context still exists, exactly as with the present local variables. The constructor also keeps the present sequence: fill the document, show it, rebuild the meshes, make the context current, then call `InitializeGL`. An exception from creating the context still leaves the benchmark function as it does now.

On the 2D side, `Step` and `BM_Frame2D` both construct a `QPainter` on the image and call `Plot.Paint`. I give `TSlider2D` a `Paint` method for that and a `Frame` method for the pan frame, which samples every function and paints. The step and the frame it is compared with then share their painting by construction. The painter still ends within each iteration, so its cost is still counted.

There is no unit test to add for a benchmark, but a check of the result is clear. All three arguments of `BM_SliderStep3D` should still run with the labels `rebuild`, `draw` and `rebuild + draw` and the counter `thread_cpu_ms`, and the combined time should be close to the sum of the two halves. `BM_SliderStep2D` should still finish without its error about functions that were not resampled, which confirms that `NextDocument` really changes k in the last iteration, the only one whose count is checked.

@@ -66,10 +66,13 @@
     return k;
 }
 
-// The next value of a drag: small moves over the range, as a hand makes them.
-double NextValue(const TGraphDocument& document) {
+// The document after the next move of a drag: a copy with a new value of k.
+// Small moves over the range, as a hand makes them.
+TGraphDocument NextDocument(const TGraphDocument& document) {
+    TGraphDocument after = document;
     const double value = document.Parameters[0].Value + 0.01;
-    return value > 2 ? 0.5 : value;
+    after.Parameters[0].Value = value > 2 ? 0.5 : value;
+    return after;
 }
 
 struct TSlider2D {
@@ -98,14 +101,23 @@
 
     // Returns how many functions were sampled again.
     std::size_t Step() {
-        TGraphDocument after = Document;
-        after.Parameters[0].Value = NextValue(Document);
+        TGraphDocument after = NextDocument(Document);
         const TDocumentChange change = DescribeChange(Document, after);
         Document = std::move(after);
         if (Plot.Follow(Document, change) == TPlotNeed::pnSampleListed) Plot.Sample(Document, change.Functions, Yes);
+        Paint();
+        return change.Functions.size();
+    }
+
+    // The frame a pan makes: every function sampled, then the picture.
+    void Frame() {
+        Plot.Sample(Document, std::nullopt, Yes);
+        Paint();
+    }
+
+    void Paint() {
         QPainter painter(&Image);
         Plot.Paint(painter);
-        return change.Functions.size();
     }
 };
 
@@ -123,19 +135,14 @@
 // (copy, new value, DescribeChange).
 void BM_Frame2D(benchmark::State& state) {
     TSlider2D slider(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        slider.Plot.Sample(slider.Document, std::nullopt, slider.Yes);
-        QPainter painter(&slider.Image);
-        slider.Plot.Paint(painter);
-    }
+    for (auto _ : state) slider.Frame();
 }
 BENCHMARK(BM_Frame2D)->Args({10, 1})->Args({10, 0})->Args({200, 0})->Unit(benchmark::kMillisecond);
 
 void BM_DescribeChange(benchmark::State& state) {
     TSlider2D slider(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        TGraphDocument after = slider.Document;
-        after.Parameters[0].Value = NextValue(slider.Document);
+        TGraphDocument after = NextDocument(slider.Document);
         benchmark::DoNotOptimize(DescribeChange(slider.Document, after));
         slider.Document = std::move(after);
     }
@@ -152,49 +159,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall time and the thread's CPU time since it was made.
+class TStopwatch {
+public:
+    double Wall() const { return WallMs() - FWall; }
+    double Cpu() const { return ThreadCpuMs() - FCpu; }
+
+private:
+    double FWall = WallMs();
+    double FCpu = ThreadCpuMs();
+};
+
+struct TSlider3D {
+    TOffscreenGL Context{QSize(SceneW, SceneH)};  // first: it outlives the plot
+    TPlot3D Plot;
+    TGraphDocument Document;
+    TQuiet Quiet;
+    TMeshRebuildReport Report;
+
+    TSlider3D() {
+        Document.WindowType = TWindowType::wt3D;
+        Document.Parameters.Add(ParameterK());
+        TFuncItem f("sin(k*x)*cos(y)", true);
+        f.Color = 0x3080FF;
+        f.Step = f.StepY = 0.1;
+        Document.Functions.Add(std::move(f));
+        Plot.Style().DrawType = 2;
+        Plot.ShowDocument(Document);
+        Plot.Rebuild(Document, Quiet, Report);
+        Context.MakeCurrent();
+        Plot.InitializeGL();
+    }
+
+    // The first half of a step: the plot follows the change to `after`.
+    void Rebuild(const TGraphDocument& after) {
+        const TDocumentChange change = DescribeChange(Document, after);
+        if (Plot.Follow(after, change) == TPlotNeed::pnSampleAll) Plot.Rebuild(after, Quiet, Report);
+    }
+
+    // The second half: the scene drawn, and the drawing finished.
+    void Draw() {
+        Plot.Paint(SceneW, SceneH);
+        glFinish();
+    }
+};
+
 // Argument 0: the rebuild alone; 1: the drawing alone; 2: both, one step.
 void BM_SliderStep3D(benchmark::State& state) {
-    TOffscreenGL gl(QSize(SceneW, SceneH));
-    TPlot3D plot;
-    TGraphDocument document;
-    document.WindowType = TWindowType::wt3D;
-    document.Parameters.Add(ParameterK());
-    TFuncItem f("sin(k*x)*cos(y)", true);
-    f.Color = 0x3080FF;
-    f.Step = f.StepY = 0.1;
-    document.Functions.Add(std::move(f));
-    plot.Style().DrawType = 2;
-    plot.ShowDocument(document);
-    TQuiet quiet;
-    TMeshRebuildReport report;
-    plot.Rebuild(document, quiet, report);
-    gl.MakeCurrent();
-    plot.InitializeGL();
+    TSlider3D slider;
     const int part = static_cast<int>(state.range(0));
+    const bool rebuild = part != 1, draw = part != 0;
     double cpu = 0;
     for (auto _ : state) {
-        TGraphDocument after = document;
-        after.Parameters[0].Value = NextValue(document);
-        const double wall0 = WallMs(), cpu0 = ThreadCpuMs();
-        double rebuilt = 0, rebuiltCpu = 0;
-        if (part != 1) {
-            const TDocumentChange change = DescribeChange(document, after);
-            if (plot.Follow(after, change) == TPlotNeed::pnSampleAll) plot.Rebuild(after, quiet, report);
-            rebuilt = WallMs() - wall0;
-            rebuiltCpu = ThreadCpuMs() - cpu0;
-        }
-        document = std::move(after);
-        if (part == 0) {
-            state.SetIterationTime(rebuilt / 1000);
-            cpu += rebuiltCpu;
-            continue;
-        }
-        if (part == 1) plot.MeshesChanged();  // the new meshes are laid out again, as after a rebuild
-        const double draw0 = WallMs(), drawCpu0 = ThreadCpuMs();
-        plot.Paint(SceneW, SceneH);
-        glFinish();
-        state.SetIterationTime((part == 1 ? WallMs() - draw0 : WallMs() - wall0) / 1000);
-        cpu += part == 1 ? ThreadCpuMs() - drawCpu0 : ThreadCpuMs() - cpu0;
+        TGraphDocument after = NextDocument(slider.Document);
+        if (!rebuild) slider.Plot.MeshesChanged();  // the meshes are laid out again, as after a rebuild
+        const TStopwatch watch;
+        if (rebuild) slider.Rebuild(after);
+        if (draw) slider.Draw();
+        state.SetIterationTime(watch.Wall() / 1000);
+        cpu += watch.Cpu();
+        slider.Document = std::move(after);
     }
     state.counters["thread_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(part == 0 ? "rebuild" : part == 1 ? "draw" : "rebuild + draw");
